Giving an existing key a new value rewrites its whole line. In an INI file that someone has laid out by hand, setting `  Port = "80"` to 90 leaves `Port=90`: the indentation, the blanks around the equals sign and the quotes are lost, although only the value was meant to change. That spoils aligned files and makes them noisy to compare.

Updating an existing key should keep the rest of its line as it stands, including quotes around the old value where they don't alter what the new value reads back as. What lookups return after a write must stay the same as today.

The cause sits in the branch of `SetValue` that handles a key already in the section. It builds the new line from `line.name`, an equals sign and the value, and hands that to `ParseLine`. The name is the trimmed one, so whatever surrounded it in the file is gone. The comment there admits this for indentation and for the blanks around the equals sign. It doesn't mention quotes, but they go too, because nothing of the old value part is reused.

The information isn't lost before that point. The line still holds its original characters in `line.text`, and `ParseLine` derives name and value from them without altering them. So I don't need to store extra layout data in the line, which would mean a change to the header. It is enough to take `line.text`, find the stretch that holds the old value, and put the new value there.

The stretch is found with the same steps the parser uses. An entry's key ends at the first equals sign, and the value is what follows, trimmed of `kValueBlanks` and passed through `Unquote`. Those two steps are written inline in `ParseLine` today. I want them in one small helper, because the replacement code also has to ask how a given text would read back, and two copies of that rule could drift apart. `ParseLine` then calls the helper and gives the same result as before.

Trimming and unquoting return views into the line, so the start of the old value is the distance between the two data pointers. The exception is a value part of blanks alone, or nothing at all, where trimming gives an empty view without a usable pointer. That case needs its own return: the new value goes at the end of the line. `Port =` followed by one blank, set to 90, becomes `Port = 90`.

Quotes need more care than blanks, because they decide what is read. If the old value is quoted and the caller passes `90`, writing inside the quotes gives `"90"`, which reads back as `90`, the same as without them. But if the caller passes `"90"` with its own quotes, today's line reads back as `90`, while nesting it would give `""90""`, which reads back as `"90"`. The same goes for a value with outer blanks: today they are trimmed on reading, but kept quotes would preserve them. Either would change what callers get.

So the old quotes stay only when the new value, read by the parser's rule, equals itself. Such a value has no outer blanks and no matching outer quotes, so one pair of quotes around it comes off cleanly and leaves exactly that value. In the other cases the old quotes are replaced along with the old value, and the text goes in as given. Quoting values that had no quotes before would be a different feature, and it would change results, so I leave it out.

Take the line `  Port = "80"`. Set to 90, the present code produces `Port=90`; the new code produces `  Port = "90"`, and both read back as `90`. Set to `"90"` with quotes, the present code gives `Port="90"` and the new code gives `  Port = "90"`. Setting it to `80` again now leaves the text identical, where today it would still be rewritten as `Port=80`.

Blanks after the old value stay as well, since they lie outside the replaced stretch and are trimmed on reading. A semicolon after a value isn't treated specially by the parsing expression, so in `Port=80 ; web` the whole remainder counts as the value and is replaced, as it is now. Keeping such a remark would contradict how the line is read, so I don't attempt it.

The line stays at its position and keeps its key, so the folded name and the position that the key index relies on are still right, and no reindexing is needed. The line end is passed through as before. The profile code calls `SetValue` with a value that it first checks with `IsWritableValue`, and neither that call nor its arguments change. What it can notice is the text from `ToBytes`, which now keeps the layout of an updated line. New keys and new sections are still written in the plain `key=value` form. The comments on `SetValue` and in the branch have to say all this, since the present ones describe the old result.

A test should pin the exact bytes for an indented, spaced entry, for each kind of quote, and for an entry with an empty value. It should also check `Value` after setting a value that has its own quotes and one with outer blanks, because those are the cases where keeping the old quotes would give a wrong result. Any existing test that expects the compact form after updating a spaced line would have to be checked, though the lines that tests set are probably written without blanks.

@@ -3,7 +3,8 @@
  * parsed name and value, so that writing back changes only what was edited. The first block has no
  * header and holds whatever precedes the first section. Lookups ignore case by using folded names,
  * through a section index and, for long blocks, a key index. Both indexes store positions, so any
- * edit that moves lines or blocks must bring them up to date.
+ * edit that moves lines or blocks must bring them up to date. Giving an existing entry a new value
+ * moves nothing, and the indentation, key and blanks of its line stay as they were.
  */
 #include "platform/VnIniDocument.h"
 
@@ -35,6 +36,37 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// What an entry's value reads as, given the text after its equals sign. The result points into
+// the argument's characters.
+std::string_view ReadValue(std::string_view text)
+{
+    return Unquote(Trim(text, kValueBlanks));
+}
+
+// The text of an entry line with `value` in place of its old value, and all else as it was:
+// `  Port = 80` becomes `  Port = 90`. The result reads back just as `Port=` followed by the new
+// value would.
+std::string ReplaceValue(std::string_view text, std::string_view value)
+{
+    // Every entry line has an equals sign, and the first one ends the key.
+    std::string_view old = Trim(text.substr(text.find('=') + 1), kValueBlanks);
+    if (old.empty()) {
+        // Nothing but blanks follows the equals sign; they stay ahead of the new value.
+        return std::string(text) + std::string(value);
+    }
+    // Quotes around the old value stay only if the new one reads back as given. A value with
+    // quotes or outer blanks of its own would read differently inside them, so there the old
+    // quotes go along with the old value.
+    if (ReadValue(value) == value) {
+        old = Unquote(old);
+    }
+    // `old` is a part of `text`, so the distance between the two is its position.
+    const std::size_t at = static_cast<std::size_t>(old.data() - text.data());
+    std::string result(text.substr(0, at));
+    result.append(value).append(text.substr(at + old.size()));
+    return result;
 }
 
 bool HasLineBreakOrNul(std::string_view text)
@@ -116,7 +148,7 @@
         line.kind = LineKind::Entry;
         const std::string_view view(text);
         line.name = std::string(Trim(view.substr(start, equals - start), kNameBlanks));
-        line.value = std::string(Unquote(Trim(view.substr(equals + 1), kValueBlanks)));
+        line.value = std::string(ReadValue(view.substr(equals + 1)));
     } else {
         line.kind = LineKind::Text;
     }
@@ -253,9 +285,10 @@
         line.end = NewLineEnd();
 }
 
-// Replaces the first matching entry, adds a key to an existing section, or appends a new section.
-// Names and value are written as given, so they should satisfy the IsWritable functions: a key
-// `a=b` would be parsed back as `a`.
+// Gives the first matching entry a new value, adds a key to an existing section, or appends a new
+// section. An existing entry keeps the layout of its line; a new one is written as `key=value`.
+// Names and value are not escaped, so they should satisfy the IsWritable functions: a key `a=b`
+// would be parsed back as `a`.
 void CVnIniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string end = NewLineEnd();
@@ -280,10 +313,10 @@
     Block& block = m_blocks[found];
     if (const std::size_t entry = FindKey(block, key); entry != npos) {
         Line& line = block.lines[entry];
-        // The key keeps the file's spelling, but indentation and blanks around the equals sign go:
-        // `  Port = 80` set to 90 becomes `Port=90`. The folded name and position don't change, so
-        // the index stays right.
-        line = ParseLine(line.name + "=" + std::string(value), line.end);
+        // Only the value's part of the text changes: the key keeps the file's spelling, and
+        // indentation and blanks around the equals sign stay. The folded name and position don't
+        // change either, so the index stays right.
+        line = ParseLine(ReplaceValue(line.text, value), line.end);
         return;
     }
     // A new key follows the block's last entry, ahead of trailing blank and comment lines; no
